When any two waiting downloads share a queue position, moving one download renumbers the whole line. In a history where many downloads wait at position 0, moving the last one forward by one place gives new positions to nearly all of them, and gaps elsewhere in the line are closed as well. A move should give new positions only to the downloads it passes, plus those behind them that must shift to keep the order clear. Equal positions away from the move should stay equal, and usable gaps should survive. Moves in a line without equal positions must return what they return today.

moved_in_line sorts the positions the line already uses and hands them out again in the new order. With distinct positions this is economical, because only the records between the old and the new index receive a different number. Equal positions are the exception. As soon as std::adjacent_find sees one pair of them, every position after the first is replaced by positions[0] plus its index.

That test looks at the whole line and ignores where the move happens. Two records tied at the far end are enough to renumber everything, even if the move swaps two records with distinct positions at the front. The changes loop then reports each record whose number differs. DownloadController gets its changes from this function and probably writes each one to the database, so a long line from an old history costs many writes for a one-place move.

Take four downloads with ids 1, 2, 3 and 4, all at position 0, and move id 4 by -1. The new order is 1, 2, 4, 3. Today the positions become 0, 1, 2, 3, and the result is (2, 1), (4, 2), (3, 3). Id 2 is renumbered although it neither moves nor is passed. With the narrower rule the positions become 0, 0, 1, 2, and the result is (4, 1), (3, 2). Ids 1 and 2 stay tied at 0, which is harmless because queue_order settles equal positions by the lower id, and these two keep their relative order.

The gaps show the other half of the problem. With ids 1, 2 and 3 at positions 4, 4 and 7, moving id 1 by 1 gives 4, 5, 6 today, so the result is (1, 5) and (3, 6). Id 3 loses a position that was already distinct and already behind the others. Raising a position only when it is not greater than the one before it gives 4, 5, 7, and the result is just (1, 5).

I therefore walk the sorted positions from the lower of from and to, comparing each with its predecessor. Up to the higher of the two indexes, every position has to be strictly greater than the one before it, because the ids there no longer follow the tie-break. Past that index, the walk continues only while a position fails to exceed its predecessor. The first one that does exceed it ends the walk, since everything from there on has its old record and its old number.

Both borders of the moved stretch need care. The record just in front of it may share a position with the first record inside, so the comparison has to include that predecessor; only index 0 has none and keeps its number. The record just behind may be tied with the last one inside, or may be overtaken by a raised number, so the walk cannot simply stop at the higher index. Dropping renumbering altogether and relying on ids is not an option either, because a record moved ahead of a lower id at the same position would sort back behind it.

I considered looking for the smallest possible set of changes, which would leave a tie inside the moved stretch wherever the ids happen to be in the right order. That saves a write now and then, but it makes the rule harder to state and changes the results for short tied lines. With strict separation inside the stretch, three downloads at position 0 still become 0, 1, 2 for every move that changes their order. A line of distinct positions passes through untouched, because no position ever needs raising.

Tests should pin down the four-way tie above, the 4, 4, 7 line, and a tie wholly behind the move, such as positions 1, 2, 9, 9 with the first record moved by 1, where both nines must be absent from the result. It is also worth applying the returned changes and passing the records through queue_order again, to confirm that the ties left in place still yield the intended order. The signature and the (id, position) pairs keep their form, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Works out the order of waiting downloads and the numbers that express it. queue_order filters
  * and sorts the records into a line, which the position functions and moved_in_line take as their
  * argument. Nothing is stored here: the functions return new positions, and the caller has to
- * apply them.
+ * apply them. A move gives new positions only to the records it passes and to those behind them
+ * that have to make room; equal positions elsewhere in the line stay as they are.
  */
 #include "core/queue_order.h"
 
@@ -44,6 +45,25 @@
     return first - 1;
 }
 
+namespace {
+
+// Raises positions (ascending) where needed, so that the places first to last differ from each
+// other and from the places next to them. Positions that are distinct already keep their gaps.
+void separate_positions(std::vector<std::int64_t>& positions, std::size_t first, std::size_t last)
+{
+    // Place 0 has nothing in front of it and keeps its position.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < positions.size(); ++i) {
+        if (positions[i] <= positions[i - 1])
+            positions[i] = positions[i - 1] + 1;
+        else if (i > last)
+            // From here on the records and their positions are the old ones, and the id still
+            // settles the equal ones among them.
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<std::int64_t, std::int64_t>> moved_in_line(const std::vector<DownloadRecord>& line,
                                                                   std::int64_t id, int step)
 {
@@ -66,20 +86,20 @@
     // Since id is taken out first, to is its index in the finished order, whichever way it moves.
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, id);
-    // Equal positions (an older history) would not tell the new order: the
-    // places are then numbered afresh from the first one.
     std::sort(positions.begin(), positions.end());
-    // Positions 4, 4, 7 become 4, 5, 6.
-    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
-        for (std::size_t i = 1; i < positions.size(); ++i)
-            positions[i] = positions[0] + static_cast<std::int64_t>(i);
+    // Equal positions (an older history) would not tell the new order, so they are separated
+    // where the move needs it. Positions 4, 4, 7 become 4, 5, 7.
+    const auto first_moved = static_cast<std::size_t>(std::min(from, to));
+    const auto last_moved = static_cast<std::size_t>(std::max(from, to));
+    separate_positions(positions, first_moved, last_moved);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> changes;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto old = std::find_if(line.begin(), line.end(),
                                       [&](const DownloadRecord& r) { return r.id == order[i]; });
         // With ids 7, 8, 9 at positions 1, 2, 3, moving 9 by -1 returns (9, 2) and (8, 3); 7 keeps
-        // its place and is left out.
+        // its place and is left out. With ids 6, 7, 8, 9 all at position 0, the same move returns
+        // (9, 1) and (8, 2); 6 and 7 stay at 0.
         if (old->queue_position != positions[i])
             changes.emplace_back(order[i], positions[i]);
     }
